The sun's shadow box is tested too narrowly. Steadiness is checked only across the width of the shadow map and only while the camera turns in place, so a box that slides by part of a texel along the map's height, or while the player walks, would pass and leave shadow edges shimmering. Coverage is checked for a single view and sun. Please have the tests check steadiness on both map axes, for a walking camera as well as a turning one, and at more than one map size. Also check coverage of view and casters under a low and a nearly overhead sun.

The steadiness test, SmallTurnsKeepTheBoxOnTheTexelGrid, fits the box for two cameras at the same position whose yaw differs by 0.2 degrees. It compares a.At(0, 0) with b.At(0, 0), then measures how far the world point (3, 0, 40) moves in x and expects a whole number of texels. Nothing in it looks at y. The shadow map is two-dimensional, so half of what keeps shadows still goes unchecked.

A concrete value shows the gap. At a map size of 1024 one texel is 2 / 1024 = 0.001953125 clip units. Suppose the second fit moved the point by 0 in x and by 0.0009765625 in y. The present lines compute dx = 0 and pass, although the point has moved by half a texel and the edges of its shadow would crawl. With y checked too, the shift is 0.5 texels, std::round gives 1, and the difference of 0.5 is far over the tolerance of 1e-2, so the test fails as it should.

The second gap is that both cameras stand at (0, 2, 0). A turn in place is only one way in which the view changes during play, and walking moves the box origin more directly. The declaration of FitSunShadow promises that the size is rounded and that the origin moves in whole texels, so a translated camera must satisfy the same conditions as a turned one. I can therefore apply the same check to both kinds of movement instead of inventing a second criterion.

That suggests pulling the check into a helper, ExpectSameTexelGrid, which takes the two matrices and the map size. It compares the diagonal entries for x and y, then divides the movement of the point by 2 / mapSize and expects whole numbers in x and y. I leave z out deliberately: the promise about whole texels concerns positions on the map, and depth has no texels, so a depth shift between two fits is not an error that this check should report.

The map size has to be a parameter because the meaning of a shift depends on it. The same 0.0009765625 is half a texel at 1024 but exactly one texel at 2048. The quality levels carry their own shadowMapSize, so a fit that snapped to a grid of fixed resolution would be a real bug. Running the walking case at 1024 and 2048 checks that the snapping follows the argument. The turning case stays at 1024 with its original camera, sun and angles.

For walking I use three offsets from the same start: 0.07 along x, 0.31 along z, and (12.3, 0.5, -4.7) for a longer way that also changes height. The rotation stays fixed, so the view slice keeps its shape and the box has no reason to change size; comparing the diagonal entries is therefore fair. The tolerance of 1e-2 texels is about 2e-5 clip units at 1024 and 1e-5 at 2048, which should leave ample room for float rounding at these distances.

Steadiness alone is not enough for a moving camera. A fit that ignored the camera and returned the same matrix every time would shift by exactly 0 texels and pass perfectly. So after each offset I also require all eight corners of the moved view to lie inside the moved box. Together the two checks say that the box follows the camera and does so in whole texels.

The coverage test has the same narrowness. It uses one sun, (-0.3, -0.8, 0.5) before normalising, and one view at (0, 1.7, 0) with a pitch of 5 and a yaw of 20. A mistake in the light's axes or in the depth range could cancel out for that one combination. I add a case with a low sun, (0.8, -0.25, 0.5), which normalises to a y of about -0.256 and so stands roughly 15 degrees above the horizon, and a nearly overhead one, (0.05, -1, 0.1), with a y of about -0.994.

Each of those suns meets two views from a camera away from the origin: one pitched up and turned by 200 degrees, one pitched down by 30 and turned by -75. For every corner I also test a caster 0.9 of the reach toward the sun. With a reach of 80 that is 72 units, inside what the fit promises to hold. The caster must lie in the box and have a smaller z than its corner, because depth grows along the light. I stop short of a sun pointing exactly straight down: an up direction parallel to the light is a special case of its own, and I would want to check how the fit treats it before fixing an expectation.

The range check on three axes now has several users, so it becomes ExpectInShadowBox. The corner loop of the existing test calls it with the same bounds of 1.0. The existing caster also goes through it, which tightens that line: today only pc.z is bounded there, while x and y are only compared with the ground point. The bound on x and y should hold already, since the ground point is a midpoint between two corners and the caster differs from it only along the light.

The other idea I considered was a parameterised test over suns. It would put the existing coverage test under a different name and need a separate fixture, which is more machinery than four combinations deserve. Plain loops suit this file, which already loops over texture kinds. The cost is that a failure inside a helper points at the helper's own line, so the new loops use SCOPED_TRACE to report the sun and view, or the map size and step, that failed.

CameraSlice holds the 60 degree field of view, the aspect of 1.5 and the distances 0.3 and 100 that both turning fits already spell out, so the new cases use the same lens without repeating those numbers. Its return type names std::array, hence the extra standard include. Only the tests change here. All the new expectations rest on what the fit documents, so I expect them to hold for the present implementation, and a failure would mean that the promise is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -76,6 +77,34 @@
     EXPECT_GT(DefaultSurfaceColor(TextureKind::Grass).g, DefaultSurfaceColor(TextureKind::Grass).r);
 }
 
+// The part of a camera's view that shows shadows, with the same lens and distances for every case.
+std::array<Vector3, 8> CameraSlice(Vector3 position, Quaternion rotation) {
+    return FrustumSlice(position, rotation, 60, 1.5f, 0.3f, 100);
+}
+
+// Coordinates within -1..1 on all three axes mean that the shadow map covers the point.
+void ExpectInShadowBox(const Matrix4x4& m, Vector3 world) {
+    Vector3 p = m.MultiplyPoint(world);
+    EXPECT_LE(std::fabs(p.x), 1.0f);
+    EXPECT_LE(std::fabs(p.y), 1.0f);
+    EXPECT_LE(std::fabs(p.z), 1.0f);
+}
+
+// Two fits for the same sun have the same size, and a world point moves between them by whole
+// texels (2 / mapSize in clip units) if at all, across the map and up it.
+void ExpectSameTexelGrid(const Matrix4x4& a, const Matrix4x4& b, int mapSize) {
+    EXPECT_FLOAT_EQ(a.At(0, 0), b.At(0, 0));
+    EXPECT_FLOAT_EQ(a.At(1, 1), b.At(1, 1));
+    Vector3 p{3, 0, 40};
+    float texel = 2.0f / static_cast<float>(mapSize);
+    // Dividing by the texel size turns the shift into texels, so 0.00390625 in clip units counts
+    // as 2 on a map of 1024. A fractional shift would make shadow edges shimmer as the camera
+    // turns or walks. Depth has no texels, so z is free to change.
+    Vector3 shift = (b.MultiplyPoint(p) - a.MultiplyPoint(p)) / texel;
+    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+}
+
 TEST(ShadowFit, BoxHoldsTheViewSliceAndCastersTowardTheSun) {
     // The vector points the way the light travels, down from the sun, so subtracting it moves a
     // point toward the sun.
@@ -83,19 +112,13 @@
     auto corners = FrustumSlice({0, 1.7f, 0}, Quaternion::Euler(5, 20, 0), 60, 1.6f, 0.3f, 150);
     const float reach = 100;
     Matrix4x4 m = FitSunShadow(sun, corners, 2048, reach);
-    // Coordinates within -1..1 on all three axes mean that the shadow map covers the corner.
-    for (Vector3 c : corners) {
-        Vector3 p = m.MultiplyPoint(c);
-        EXPECT_LE(std::fabs(p.x), 1.0f);
-        EXPECT_LE(std::fabs(p.y), 1.0f);
-        EXPECT_LE(std::fabs(p.z), 1.0f);
-    }
+    for (Vector3 c : corners) ExpectInShadowBox(m, c);
     // A tall object between the sun and the view lands in the box and nearer the sun.
     Vector3 ground = corners[4] * 0.5f + corners[6] * 0.5f;
     // This is 90 units toward the sun, just within the reach of 100 given to the fit.
     Vector3 caster = ground - sun * (reach * 0.9f);
     Vector3 pc = m.MultiplyPoint(caster), pg = m.MultiplyPoint(ground);
-    EXPECT_LE(std::fabs(pc.z), 1.0f);
+    ExpectInShadowBox(m, caster);
     EXPECT_LT(pc.z, pg.z);
     // Moving along the light changes depth alone. If x or y changed as well, the shadow would not
     // fall on the ground point below its caster.
@@ -105,16 +128,46 @@
 
 TEST(ShadowFit, SmallTurnsKeepTheBoxOnTheTexelGrid) {
     Vector3 sun = Vector3{0.2f, -0.9f, 0.3f}.Normalized();
-    auto a = FitSunShadow(sun, FrustumSlice({0, 2, 0}, Quaternion::Euler(0, 10.0f, 0), 60, 1.5f, 0.3f, 100), 1024, 50);
-    auto b = FitSunShadow(sun, FrustumSlice({0, 2, 0}, Quaternion::Euler(0, 10.2f, 0), 60, 1.5f, 0.3f, 100), 1024, 50);
-    // Same size, and a world point moves by whole texels (2 / 1024 in clip units) if at all.
-    EXPECT_FLOAT_EQ(a.At(0, 0), b.At(0, 0));
-    Vector3 p{3, 0, 40};
-    float texel = 2.0f / 1024.0f;
-    // Dividing by the texel size turns the shift into texels, so 0.00390625 in clip units counts
-    // as 2. A fractional shift would make shadow edges shimmer as the camera turns.
-    float dx = (b.MultiplyPoint(p).x - a.MultiplyPoint(p).x) / texel;
-    EXPECT_NEAR(dx, std::round(dx), 1e-2f);
+    auto a = FitSunShadow(sun, CameraSlice({0, 2, 0}, Quaternion::Euler(0, 10.0f, 0)), 1024, 50);
+    auto b = FitSunShadow(sun, CameraSlice({0, 2, 0}, Quaternion::Euler(0, 10.2f, 0)), 1024, 50);
+    ExpectSameTexelGrid(a, b, 1024);
+}
+
+TEST(ShadowFit, WalkingKeepsTheBoxOnTheTexelGridAndAroundTheView) {
+    Vector3 sun = Vector3{0.2f, -0.9f, 0.3f}.Normalized();
+    const Vector3 start{0, 2, 0};
+    const Quaternion look = Quaternion::Euler(0, 10.0f, 0);
+    for (int mapSize : {1024, 2048}) {
+        Matrix4x4 before = FitSunShadow(sun, CameraSlice(start, look), mapSize, 50);
+        for (Vector3 step : {Vector3{0.07f, 0, 0}, Vector3{0, 0, 0.31f}, Vector3{12.3f, 0.5f, -4.7f}}) {
+            SCOPED_TRACE(::testing::Message() << "map size " << mapSize << ", step x " << step.x);
+            auto corners = CameraSlice(start + step, look);
+            Matrix4x4 after = FitSunShadow(sun, corners, mapSize, 50);
+            ExpectSameTexelGrid(before, after, mapSize);
+            // A box that never moved would pass the check above, so it must also follow the view.
+            for (Vector3 c : corners) ExpectInShadowBox(after, c);
+        }
+    }
+}
+
+TEST(ShadowFit, BoxHoldsViewsAndCastersUnderLowAndSteepSuns) {
+    const float reach = 80;
+    // About 15 degrees above the horizon, then nearly overhead.
+    for (Vector3 light : {Vector3{0.8f, -0.25f, 0.5f}, Vector3{0.05f, -1.0f, 0.1f}}) {
+        Vector3 sun = light.Normalized();
+        // One view looks up, the other down.
+        for (Quaternion look : {Quaternion::Euler(-20, 200, 0), Quaternion::Euler(30, -75, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "sun y " << sun.y << ", view yaw " << look.EulerAngles().y);
+            auto corners = CameraSlice({40, 1.7f, -25}, look);
+            Matrix4x4 m = FitSunShadow(sun, corners, 2048, reach);
+            for (Vector3 c : corners) {
+                Vector3 caster = c - sun * (reach * 0.9f);
+                ExpectInShadowBox(m, c);
+                ExpectInShadowBox(m, caster);
+                EXPECT_LT(m.MultiplyPoint(caster).z, m.MultiplyPoint(c).z);
+            }
+        }
+    }
 }
 
 }  // namespace
